The ortho image tests draw almost everything looking straight down the z axis from an origin at zero. A renderer that ignored the caller's origin, or sized the picture from x and y whatever the direction, could still pass most of them. We want the tests to cover other viewpoints: image size for a box seen from different sides, row order when looking along -z, which surface is seen when the origin lies off z = 0, and upright walls seen from both sides. Existing checks must stay as strict as they are.

The Render helper sizes the COrtho object and then calls Create with kOrigin, kDown and kRight. Those three arguments are fixed, so any test that goes through Render looks along +z, with columns along +x and depth counted from z = 0. A test that wants another direction has to call Resize and Create itself, as the mirrored-columns part of RowZeroIsTheSmallestY does with its own direction vectors.

This matters because origin, view and horizontal are the arguments that make COrtho more than a top-down plot. The header says that columns run along the horizontal direction, rows run along view x horizontal, and the origin lies at depth 0. With the origin at zero and the view along +z, the depth of a point equals its z coordinate. DepthDecidesWhatIsSeen therefore cannot tell a renderer that subtracts the origin from one that uses z directly.

I let Render take the view, the horizontal direction and the origin as trailing parameters, with kDown, kRight and kOrigin as defaults. Calls that pass only the object and the scene, with or without a size, keep the meaning they have now. The alternative is to repeat the Resize and Create pair in each new test, as the mirrored case does, but that hides the one thing that varies behind the scene's points, patches and textures. With the parameters in place, the mirrored case can go through Render too, with the same directions and the same two pixel checks.

For the depth test I keep redDepth and greenDepth as depths, and I add an origin height to each case that defaults to 0. The quads then sit at originZ plus their depth. The six present cases keep their exact geometry and expected colours, and a shifted case can be read with the same rules. Storing raw z positions instead would make the field names wrong as soon as the origin moves.

Take red depth 0.5 and green depth -1 with the origin at z = 3. The quads lie at z = 3.5 and z = 2. Measured from the origin, green is behind it and was drawn later, so the existing rule says red stays. If the origin were ignored, the depths would be 3.5 and 2, green would be nearer, and pixel (200, 100) would turn green. The present case with the same depths has its origin at 0, so it gives red under both readings and cannot expose that mistake.

The other two shifted cases are chosen the same way. Depths 0 and 2 from z = 3 must give green, because a drawn depth of 0 counts as empty, whereas raw z values of 3 and 5 would leave red. Depths 2 and 1 from z = -4 put both quads below zero, where raw z values would make green a later patch behind the origin and leave red. All these numbers are exact in binary, so the comparison with depth 0 does not hang on rounding.

For image size, a box with extents 4, 2 and 1 in x, y and z is enough, because each pair of sides has a ratio of 2 or more. Looking along x with columns along y, the visible extents are 2 and 1, so a limit of 1000 x 1000 gives 1000 x 500. Turning the columns to z gives 500 x 1000. Looking along z with columns along y also gives 500 x 1000. Two points are sufficient, since the present size cases already succeed without any patches.

Row order needs a case of its own. With the view along -z and the horizontal along +x, view x horizontal is -y, so row zero belongs to the largest y. The scene with red at small y and green at large y must then show green in row 50 and red in row 150. The mirrored case reverses view and horizontal together, which keeps rows running along +y, so it does not cover this.

The last gap is a surface that does not lie flat in z. I use a red wall at x = 1 reaching z = 1 and a green wall at x = 2 reaching z = 2. Seen along +x, red hides the lower part of green, and green shows above it. Seen from x = 3 along -x, the depths become 2 for red and 1 for green, so green must cover the same height. That second view would show red if the origin were dropped, since both walls would then count as behind it and the first drawn would stay.

In the new pixel checks I sample away from the diagonal shared by the two triangles of the visible quad, so they do not depend on which triangle owns an edge pixel. I also pick positions that land on quarter or half texels, which keeps the comparison with the solid colours safe from interpolation rounding. Nothing in the renderer has to change. These expectations follow from its documented contract and from the rules that the present cases already pin down.

@@ -15,11 +15,14 @@
 namespace {
 
 const C3DCoordinate kOrigin(0, 0, 0, ECS_NONE);
-const C3DVector kDown(0, 0, 1), kRight(1, 0, 0);
-
-bool Render(COrtho& o, const Scene& s, int w = 400, int h = 400) {
+const C3DVector kDown(0, 0, 1), kUp(0, 0, -1), kRight(1, 0, 0), kAlongY(0, 1, 0);
+
+// Draws `s` into at most w x h pixels, seen along `view` with `origin` at
+// depth 0.
+bool Render(COrtho& o, const Scene& s, int w = 400, int h = 400, const C3DVector& view = kDown,
+            const C3DVector& horizontal = kRight, const C3DCoordinate& origin = kOrigin) {
   o.Resize(w, h);
-  return o.Create(s.points, s.patches, s.textures, kOrigin, kDown, kRight);
+  return o.Create(s.points, s.patches, s.textures, origin, view, horizontal);
 }
 
 // Red, green, blue of pixel (x, y).
@@ -79,6 +82,20 @@
     EXPECT_EQ(o.GetWidth(), c.W);
     EXPECT_EQ(o.GetHeight(), c.H);
   }
+  // A box of 4 x 2 x 1: only its two extents across the view count.
+  Scene box;
+  box.AddPoint(1, 1, 1);
+  box.AddPoint(5, 3, 2);
+  struct Side {
+    C3DVector view, horizontal;
+    int W, H;
+  } sides[] = {{kRight, kAlongY, 1000, 500}, {kRight, kDown, 500, 1000}, {kDown, kAlongY, 500, 1000}};
+  for (const Side& side : sides) {
+    COrtho o;
+    EXPECT_TRUE(Render(o, box, 1000, 1000, side.view, side.horizontal));
+    EXPECT_EQ(o.GetWidth(), side.W);
+    EXPECT_EQ(o.GetHeight(), side.H);
+  }
 }
 
 TEST(OrthoTest, RowZeroIsTheSmallestY) {
@@ -98,11 +115,13 @@
   t.AddTexture(Solid(8, 8, 0, 200, 0), 2);
   t.AddQuad(0, 0, 1, 2, 1, 1, 8, 8);  // red at small x
   t.AddQuad(1, 0, 2, 2, 1, 2, 8, 8);
-  o.Resize(400, 400);
-  ASSERT_TRUE(
-      o.Create(t.points, t.patches, t.textures, kOrigin, C3DVector(0, 0, -1), C3DVector(-1, 0, 0)));
+  ASSERT_TRUE(Render(o, t, 400, 400, kUp, C3DVector(-1, 0, 0)));
   EXPECT_EQ(At(o, 10, 200), kGreen);
   EXPECT_EQ(At(o, 390, 200), kRed);
+  // Seen along -z with the columns along +x, row zero is the largest y.
+  ASSERT_TRUE(Render(o, s, 400, 400, kUp));
+  EXPECT_EQ(At(o, 100, 50), kGreen);
+  EXPECT_EQ(At(o, 100, 150), kRed);
 }
 
 // Two quads over the same area: the one with texture 1 (red) is drawn
@@ -111,6 +130,7 @@
   struct Case {
     double redDepth, greenDepth;
     std::array<int, 3> seen;
+    double originZ = 0;  // where the depths count from
   } cases[] = {
       {2, 1, kGreen},   // nearer wins
       {1, 2, kRed},     // nearer drawn first stays
@@ -118,17 +138,47 @@
       {-1, 2, kRed},    // behind the origin plane, but drawn first: kept
       {0, 2, kGreen},   // drawn at depth 0 counts as empty
       {0.5, -1, kRed},  // a later patch behind the origin never wins
+      // The same rules from an origin off z = 0; the z values alone would
+      // give the other colour.
+      {0.5, -1, kRed, 3},
+      {0, 2, kGreen, 3},
+      {2, 1, kGreen, -4},
   };
   for (const Case& c : cases) {
     Scene s;
     s.AddTexture(Solid(8, 8, 200, 0, 0), 1);
     s.AddTexture(Solid(8, 8, 0, 200, 0), 2);
-    s.AddQuad(0, 0, 4, 2, c.redDepth, 1, 8, 8);
-    s.AddQuad(0, 0, 4, 2, c.greenDepth, 2, 8, 8);
-    COrtho o;
-    ASSERT_TRUE(Render(o, s));
-    EXPECT_EQ(At(o, 200, 100), c.seen) << c.redDepth << " " << c.greenDepth;
-  }
+    s.AddQuad(0, 0, 4, 2, c.originZ + c.redDepth, 1, 8, 8);
+    s.AddQuad(0, 0, 4, 2, c.originZ + c.greenDepth, 2, 8, 8);
+    COrtho o;
+    ASSERT_TRUE(Render(o, s, 400, 400, kDown, kRight, C3DCoordinate(0, 0, c.originZ, ECS_NONE)));
+    EXPECT_EQ(At(o, 200, 100), c.seen) << c.redDepth << " " << c.greenDepth << " " << c.originZ;
+  }
+}
+
+// Two upright walls over y in [0, 4]: red at x = 1 up to z = 1, green at
+// x = 2 up to z = 2.
+TEST(OrthoTest, WallsSeenFromEitherSide) {
+  Scene s;
+  s.AddTexture(Solid(8, 8, 200, 0, 0), 1);
+  s.AddTexture(Solid(8, 8, 0, 200, 0), 2);
+  const C2DCoordinate ta(0, 0, ECS_DIGITAL), tb(7, 0, ECS_DIGITAL), tc(7, 7, ECS_DIGITAL),
+      td(0, 7, ECS_DIGITAL);
+  const C2DCoordinate t1[3] = {ta, tb, tc}, t2[3] = {ta, tc, td};
+  for (int k = 1; k <= 2; ++k) {
+    const int32_t a = s.AddPoint(k, 0, 0), b = s.AddPoint(k, 4, 0), c = s.AddPoint(k, 4, k),
+                  d = s.AddPoint(k, 0, k);
+    s.AddPatch(a, b, c, k, t1);
+    s.AddPatch(a, c, d, k, t2);
+  }
+  COrtho o;
+  ASSERT_TRUE(Render(o, s, 400, 400, kRight, kAlongY));
+  ASSERT_EQ(o.GetHeight(), 200);
+  EXPECT_EQ(At(o, 100, 50), kRed);     // z = 0.5: red hides green
+  EXPECT_EQ(At(o, 100, 150), kGreen);  // z = 1.5: above the red wall
+  // Back along x from x = 3 green is nearer, and row 150 is z = 0.5.
+  ASSERT_TRUE(Render(o, s, 400, 400, -kRight, kAlongY, C3DCoordinate(3, 0, 0, ECS_NONE)));
+  EXPECT_EQ(At(o, 200, 150), kGreen);
 }
 
 TEST(OrthoTest, PatchesLeftOut) {
